Let an assets folder supply hand-made card faces and sound effects. Today `writePictures` always writes the drawn faces and `writeSounds` always writes the synthesised sounds, so better artwork or a recording can only be used by changing the program. I want an optional `overrides` folder in the assets, mirroring the program folder, whose files replace the generated faces and sounds of the same name. An override with the wrong picture size, with unusable content, or matching no face or sound must be reported and make the run return false. Deck pictures still follow the user's design, and runs without overrides give the same results.

`layOutProgramFolder` puts the defaults in first, then calls `writePictures` and `writeSounds`. `writePictures` skips a picture only when `keepExisting` is set and the file is already there; anything else is drawn and saved. `writeSounds` has no condition at all: for each name in `art::soundNames()` it writes `art::soundFile(name)`. The assets folder therefore has no say in what a face looks like or how an effect sounds.

The defaults tree looks like a place for such files, but it does not work for them. Suppose the assets hold `defaults/Images/tenhearts.gif` and `defaults/Sounds/flick.wav`. Both are put in place first, and then the two generating steps write over them, because a face has `keepExisting` false and a sound is never checked. The run succeeds and the hand-made files are gone without a word, which is a poor answer to someone who has just supplied them.

One way out is to make the generators respect any file that already exists. That breaks a promise of the program: faces and sounds are written every time, so that an improved drawing reaches an existing folder. With an existence check, the second run would keep the first run's output for ever. The hand-made files need a source of their own, separate from whatever happens to lie in the target, and an `overrides` folder next to `defaults` gives exactly that.

Another way is to copy the whole `overrides` tree over the program folder after the generators have run. It is a single call, but it accepts anything: a text file named `tenhearts.gif`, a face of the wrong size, or a misspelt name that lands in `Images` and is never used. It also writes each replaced file twice. I prefer to look up the override at the point where the file is generated, since that is where the correct name and size are known.

So I gather the override files once into a `std::map` from the path relative to the program folder to the path of the source. `takeOverride` removes the matching entry and returns its bytes, or returns `std::nullopt` when there is none. Removing the entry is what makes the final check simple: whatever is still in the map after both steps matched nothing. I form the relative path with `lexically_relative`, because the iterator's paths begin with the folder it was given and a symbolic link should count under its own name.

For a face, I decode the override with `QImage::fromData` and compare its size with that of the drawn picture. The games probably place cards by fixed dimensions, so a larger face would spoil a table even though it is a valid image. The comparison needs the drawn picture, so the face is still drawn when an override exists; that is a small cost for not repeating the sizes here. Data that cannot be decoded gives a null image of size 0 x 0, so the same test rejects it.

An accepted face is then saved through the existing `QBuffer` code instead of being copied byte for byte. The format continues to come from `art::pictureFileFormat`, whatever format the override was in, so the program folder holds the same kinds of file as before. Which input formats can be decoded depends on the image plugins available to Qt; PNG and BMP are built in, while a real GIF probably needs its plugin.

Deck pictures need separate treatment. They are the ones with `keepExisting` set, and a missing one is drawn in the design the user has chosen. An override would impose one picture whatever the design, so I do not look one up for them. An override named `Images/bikecard.gif` therefore stays in the map and is reported. Nothing is lost by this, because a deck picture supplied through the defaults is already in place when `writePictures` runs, and it is kept.

Sounds have no size to compare, so I check only the container: the bytes must start with `RIFF` and have `WAVE` at offset 8. This catches an empty file, an unreadable one, and a recording in another format that was merely renamed. It does not prove that the sample data can be played, and I do not want a wave parser in a layout step. Accepted bytes are written unchanged in place of the synthesised ones.

Failures follow the existing pattern: `report` prints the reason and returns false, the loop continues, and the other files are still tried. I do not fall back to the generated file when an override is bad, because the author asked for something else, and the false result already marks the folder as incomplete. With `overrides/Images/tenhaerts.gif`, the drawn `tenhearts.gif` is written as usual, the misspelt file is named in the error output, and the run returns false. Under the present code that folder is never consulted.

A missing `overrides` folder must change nothing. The iterator constructed with an `std::error_code` then starts at its end, the map is empty, every lookup gives `std::nullopt`, and both steps write what they write now. The signature of `layOutProgramFolder` also stays, so the command-line tool, which turns the result into exit code 0 or 1, needs no change. One consequence is worth knowing: any stray file in `overrides`, even a readme, counts as matching nothing and fails the run.

A test should place a PNG of the correct size with a distinctive colour at `overrides/Images/tenhearts.gif` and expect that colour in the written face, while another face stays as drawn. For `flick.wav`, a small file with the proper header should arrive byte for byte, and the three bytes `abc` should make the run return false. Further cases are a face one pixel too wide, a misspelt name and an override for `bikecard.gif`: each returns false, and the remaining files are still written.

@@ -4,6 +4,10 @@
  * copies the rules pages and the word list over existing files. Each step keeps going after a
  * failure and folds its result into one flag, so every file is still tried and any failure makes
  * the whole run return false. Every write goes through writeBytes.
+ *
+ * An optional overrides folder among the assets, mirroring the program folder, holds hand-made
+ * faces and sounds that take the place of the generated ones. An override that cannot be used
+ * counts as a failure.
  */
 #include "layout.h"
 
@@ -12,9 +16,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QSaveFile>
 
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace layout {
@@ -45,6 +52,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The hand-made files that replace generated ones: the path each takes in the program folder,
+// relative to that folder, and the path it is read from.
+using Overrides = std::map<fs::path, fs::path>;
+
+// Without the source folder the iterator starts at its end, so nothing is overridden.
+Overrides findOverrides(const fs::path& source) {
+    Overrides overrides;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source, ec)) {
+        if (entry.is_regular_file()) overrides.emplace(entry.path().lexically_relative(source), entry.path());
+    }
+    return overrides;
+}
+
+// Takes the override of a generated file out of the map and reads it; nothing if there is none.
+// An unreadable override gives empty bytes, which pass for neither a picture nor a sound.
+std::optional<QByteArray> takeOverride(Overrides& overrides, const fs::path& relative) {
+    const auto node = overrides.extract(relative);
+    if (node.empty()) return std::nullopt;
+    return readBytes(node.mapped());
+}
+
+// Checks the container only: a RIFF file whose form type, at byte 8, is WAVE.
+bool isWaveFile(const QByteArray& bytes) { return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE"; }
+
+// Reports every override that no generated file has taken, such as one with a misspelt name.
+bool reportUnused(const fs::path& folder, const Overrides& overrides) {
+    bool ok = true;
+    for (const auto& [relative, source] : overrides)
+        ok = report(folder / relative, qpath(source) + " matches no face or sound");
+    return ok;
+}
+
 int chosenDeckDesign(const fs::path& folder) {
     const QByteArray text = readBytes(folder / "Data" / "carddeck.dat").trimmed();
     // Only a one-character file counts: "3" gives design 3, while "12", garbage or a missing file
@@ -53,15 +93,30 @@
     return design >= 1 && design <= art::kDeckDesigns ? design : 1;
 }
 
-bool writePictures(const fs::path& folder) {
+bool writePictures(const fs::path& folder, Overrides& overrides) {
     bool ok = true;
     for (const art::PictureFile& picture : art::pictureFiles(chosenDeckDesign(folder))) {
-        const fs::path path = folder / "Images" / picture.name.toStdString();
+        const fs::path relative = fs::path("Images") / picture.name.toStdString();
+        const fs::path path = folder / relative;
         if (picture.keepExisting && fs::exists(path)) continue;
+        QImage image = picture.draw();
+        // The deck design is the user's choice, so only the other pictures take an override.
+        const auto replacement = picture.keepExisting ? std::nullopt : takeOverride(overrides, relative);
+        if (replacement) {
+            // Bytes that are no picture give a null image of size 0 x 0, which fails here too.
+            const QImage handMade = QImage::fromData(*replacement);
+            if (handMade.size() != image.size()) {
+                ok = report(path, QString("its override is not a picture of %1 x %2 pixels")
+                                      .arg(image.width())
+                                      .arg(image.height()));
+                continue;
+            }
+            image = handMade;
+        }
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!picture.draw().save(&buffer, art::pictureFileFormat(picture.name))) {
+        if (!image.save(&buffer, art::pictureFileFormat(picture.name))) {
             ok = report(path, "the picture could not be encoded");
             continue;
         }
@@ -72,9 +127,17 @@
     return ok;
 }
 
-bool writeSounds(const fs::path& folder) {
+bool writeSounds(const fs::path& folder, Overrides& overrides) {
     bool ok = true;
-    for (std::string_view name : art::soundNames()) ok = writeBytes(folder / "Sounds" / name, art::soundFile(name)) && ok;
+    for (std::string_view name : art::soundNames()) {
+        const fs::path relative = fs::path("Sounds") / name;
+        const auto replacement = takeOverride(overrides, relative);
+        if (replacement && !isWaveFile(*replacement)) {
+            ok = report(folder / relative, "its override is not a wave file");
+            continue;
+        }
+        ok = writeBytes(folder / relative, replacement ? *replacement : art::soundFile(name)) && ok;
+    }
     return ok;
 }
 
@@ -111,8 +174,11 @@
     // The defaults go in first so that a default Data/carddeck.dat is in place before
     // writePictures reads the deck design.
     bool ok = copyTree(assets / "defaults", folder, true);
-    ok = writePictures(folder) && ok;
-    ok = writeSounds(folder) && ok;
+    Overrides overrides = findOverrides(assets / "overrides");
+    ok = writePictures(folder, overrides) && ok;
+    ok = writeSounds(folder, overrides) && ok;
+    // Both steps have taken their overrides out of the map by now; the rest match nothing.
+    ok = reportUnused(folder, overrides) && ok;
     ok = copyTree(assets / "rules", folder / "Data", false) && ok;
     // Hangman's word list lies directly in the program folder and, like the rules pages, is ours.
     if (fs::exists(assets / "easywords.dat", ec))
